The capability form tests write limit sides and criticality levels into the sample catalog that the whole suite shares, so those changes leak into whichever test runs next and results can depend on the order. Each form test should start from the catalog as the sample made it.

`SetUp` calls `HojaMuestra::SetUp()` and goes straight on to the second sheet, so `ConConfig` stays open on the connection string the base fixture chose. As I know the program, that string names the catalog of the sample installation, which is written once per suite and not once per test. The base fixture already states that a test writing the catalog works on a copy, and offers `UsaCopiaCatalogo` for it. This fixture does not follow that rule.

The consequence shows with `lados`, which updates the limit sides of a characteristic in the catalog. Under the present lines, a test that calls `lados("LONG", "N")` leaves "N" in the shared file, and a later test in the same process reads "N" for LONG. Run alone, that later test reads the sample's own sides. With the new lines the "N" goes into a file in a temporary folder owned by the fixture object, and the next test makes a new copy from the untouched sample.

I considered putting the old values back in `TearDown`, but that needs a record of every column a test touches and is easy to forget when a test writes another one. A transaction rolled back at the end could clash with transactions or connections that the report probably opens itself. The copy covers any catalog write made after `SetUp`. The connection has to be closed before the file is copied and opened again on the new `CadenaConfig`, so that both the global connection and the string name the copy. If the copy fails, `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, so the fixture does not reopen the shared catalog.

I keep the sample's connection string in `cadenaMuestra` so that a test can pin the isolation directly. It writes "N" for LONG, expects "N" through `ConConfig`, and expects something other than "N" through a separate connection to the sample. That check needs no particular test order. I compare against "N" and not against one exact side, because the point is only that the write does not reach the sample. Whether some other test silently relied on leaked sides still has to be checked, though any such test would probably already fail when run alone.

@@ -24,6 +24,12 @@
     void SetUp() override
     {
         HojaMuestra::SetUp();
+        // The tests write into the catalog: each works on its own copy.
+        EstadoGlobal& g = Globales();
+        cadenaMuestra = g.CadenaConfig;
+        g.ConConfig.Close();
+        ASSERT_NO_FATAL_FAILURE(UsaCopiaCatalogo(catalogo.path()));
+        g.ConConfig.Open(g.CadenaConfig);
         hoja2.Open(CadenaModelo(Carpeta() + QStringLiteral("Tutorial/DIMEN/TORNO2/EJE-100.mdb")));
         for (db::Conexion* h : {&hoja, &hoja2})
             h->Execute(QStringLiteral("DELETE FROM Datos WHERE Fecha >= ? AND Fecha <= ?"),
@@ -88,6 +94,8 @@
     static double Num(const QString& t) { return t.trimmed().toDouble(); }
 
     db::Conexion hoja2;
+    QTemporaryDir catalogo;   // holds the test's copy of the catalog
+    QString cadenaMuestra;    // opens the sample's own catalog
 };
 
 const double kD2de5 = 2.326;   // published d2 for subgroups of 5
@@ -403,6 +411,20 @@
     EXPECT_EQ(r.mid(13, 3), (QStringList{QString(), QStringLiteral("3"), QStringLiteral("0")}));
 }
 
+// Limit sides a test writes stay in its copy of the catalog.
+TEST_F(RHabilidForm, TheSampleCatalogKeepsItsLimitSides)
+{
+    lados("LONG", "N");
+    db::Conexion muestra;
+    muestra.Open(cadenaMuestra);
+    const QString sql = QStringLiteral("SELECT CXPLIMIT FROM CXP WHERE CXPPRODU='EJE-100' AND CXPCARAC='LONG'");
+    const db::Recordset copia = Globales().ConConfig.OpenRecordset(sql), original = muestra.OpenRecordset(sql);
+    ASSERT_FALSE(copia.Eof());
+    ASSERT_FALSE(original.Eof());
+    EXPECT_EQ(copia.value(0).toString(), QStringLiteral("N"));
+    EXPECT_NE(original.value(0).toString(), QStringLiteral("N"));
+}
+
 // With no chosen characteristic measured, or no row in the period, the
 // report holds the format's head alone, and Cp's Tabla its table's head
 // row.
